The EIB gateway benchmark shows one total for the whole configuration download, so nobody can tell how much of it is the blank check. Verifying the downloaded configuration is not measured at all. Please give both operations rows of their own, on each link. The floor should allow for the restarts an operation really makes, not for an assumed fixed wait. A failed operation currently still prints a row of figures, with a negative time and possibly another operation's request count. It should show the failure message in its row instead, so that the table can be trusted.

The benchmark times two operations per link, the download of 1024 groups and the read of the full value area. Each has its own copy of the same sequence: open a session, remember the number of requests, time the operation, subtract. The results go into ms and requests, which are shared by both halves of the loop body, and Row prints them together with a floor.

The download row is the one with the most inside it. DownloadConfig sets the mode, erases, checks that the image area is blank, sends the image and restarts the gateway. When its ratio to the floor grows, the table gives no hint where the time went. BlankCheck is a public operation of TEibConverter, so it can be timed alone. VerifyConfig is the natural companion of a download and has no row today.

The failure path is wrong as it stands. The catch block prints a message, but control then falls through to Row. After a failed download, ms is still -1 and requests is still 0, so Row computes a floor of 2000 ms from extraMs alone and prints a time of -1.0 ms with a ratio that rounds to -0.00x. That looks like a measurement to anyone who collects the rows.

The value read is worse, because only ms is reset before it and requests is not. Suppose the download made 140 requests and the value read then raises. The row for the value read shows -1.0 ms, 140 requests and a floor of 140 times info.FloorMs, the last two of which belong to the download. With the new code the same failure gives one row with the operation's name, the word failed and the exception's text, and no figures at all.

Two more operations written in the present style would mean two more copies of the try block and two more chances to forget a reset. I therefore put the sequence into one function, Measure, which returns a fresh TRun for each operation. Stale values cannot pass from one operation to the next, because nothing is shared between them. Row takes the TRun and decides whether to print figures or the error.

I considered letting Measure print the row itself, which would save a parameter here and there. However, the value read prints a line with the register total and the first cell before its row, and that cell is only filled once the read has run. Keeping measuring and printing apart leaves that line where it is. The one visible shift is in the failure case: the message of a failed value read now comes after that line, in the row, and no longer before it.

The floor needs attention as well. Today the call for the download passes 2000 as the restart's wait. For the new rows I would have to know whether the operation restarts the gateway, and a wrong guess would falsify the ratio by two seconds. The fake device already counts restarts through RestartCount, and AddEibDevice sets it up for the gateway's restart register. Measure takes the difference and multiplies it by RestartWaitMs, which is 2000. A download that restarts once keeps exactly the floor it has today, and an operation without a restart gets no allowance.

This covers restarts only. If VerifyConfig contains some other fixed sleep, it is not in the floor and shows up as a higher ratio, just as any extra sleep inside the download does now. I find that acceptable, since making such waits visible is the purpose of the ratio. The restart count should be up to date when Measure reads it, because the converter waits out the restart time before DownloadConfig returns.

The order of the rows matters. BlankCheck raises unless every image register reads 0xFFFF, so it has to run before the download fills the area. AddEibDevice starts the device with an erased image, which makes the first place after the groups are set up the right one. Verification has to follow the download and uses the same converter, so that the project compared is the one just sent. If the download fails, the verification is still attempted and will probably report a failure of its own, which is accurate.

Each operation keeps a session of its own, opened with skipSettings set to true and outside the timed part, as both existing measurements do. The requests of the opening are also left out, because the count is taken after Open. I use RequestCount rather than the size of Requests, since the latter returns a copy of every recorded frame only for its length to be read. The program still ends with 0 after a failure, because nothing here asks for a different exit status.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The blank check should have fewer requests than the download that contains it, and no two seconds in its floor. The download's floor should still be its requests times info.FloorMs plus 2000. The value read should stay at the 328 reads named in the header comment. That comment also has to change, since it describes the two-second wait as a fixed part of the download and does not mention the new rows.

@@ -2,7 +2,8 @@
 // frames) and one value read of a full value area (32767 registers, 328 reads) against the fake
 // gateway, over Modbus TCP and RTU on a pty; with the floor that the master's fixed sleeps put
 // under every request (as in bench_modbus_transfer) times the requests the operation makes, plus
-// the restart's 2 s wait in the download.
+// 2 s for each restart the gateway counts. The blank check alone and the verification of the
+// downloaded image have rows of their own, beside the download's total.
 
 #include "comm/Devicesession.h"
 #include "knx/Eibconverter.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,12 +39,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// extraMs: fixed waits of the operation itself (the restart's 2 s).
-void Row(const char* link, const char* op, double ms, size_t requests, int floorMs, int extraMs = 0)
+// What one operation took, or why it failed.
+struct TRun {
+    bool Done = false;
+    double Ms = 0;
+    size_t Requests = 0;
+    int WaitMs = 0;    // fixed waits of the operation itself: the restarts it made
+    std::string Error; // why it is not Done
+};
+
+// Runs op in a session of its own; opening the converter is not counted.
+TRun Measure(TFakeGateway& gateway, TBaseConverter& converter, const std::function<void()>& op)
 {
-    const double floor = double(requests) * floorMs + extraMs;
-    std::printf("%-8s %-34s %10.1f ms %6zu req %10.1f ms %7.2fx\n", link, op, ms, requests, floor,
-                floor > 0 ? ms / floor : 0.0);
+    TRun run;
+    try {
+        TDeviceSession session(converter);
+        session.Open(true);
+        const size_t requests = gateway.RequestCount();
+        const int restarts = gateway.Unit().RestartCount();
+        run.Ms = TimeMs(op);
+        run.Requests = gateway.RequestCount() - requests;
+        run.WaitMs = (gateway.Unit().RestartCount() - restarts) * RestartWaitMs;
+        run.Done = true;
+    } catch (const std::exception& e) {
+        run.Error = e.what();
+    }
+    return run;
+}
+
+void Row(const TLinkInfo& info, const char* op, const TRun& run)
+{
+    if (!run.Done) {
+        std::printf("%-8s %-34s failed: %s\n", info.Name, op, run.Error.c_str());
+        return;
+    }
+    const double floor = double(run.Requests) * info.FloorMs + run.WaitMs;
+    std::printf("%-8s %-34s %10.1f ms %6zu req %10.1f ms %7.2fx\n", info.Name, op, run.Ms,
+                run.Requests, floor, floor > 0 ? run.Ms / floor : 0.0);
 }
 
 } // namespace
@@ -63,18 +96,13 @@
             group->Datatype = 1;
             group->SetCount(8);
         }
-        double ms = -1;
-        size_t requests = 0;
-        try {
-            TDeviceSession session(download);
-            session.Open(true);
-            const size_t before = gateway.Requests().size();
-            ms = TimeMs([&] { download.DownloadConfig(); });
-            requests = gateway.Requests().size() - before;
-        } catch (const std::exception& e) {
-            std::printf("%-8s download failed: %s\n", info.Name, e.what());
-        }
-        Row(info.Name, "download 1024 groups (5122 words)", ms, requests, info.FloorMs, 2000);
+        // The gateway starts with an erased image: the blank check passes only before the download.
+        Row(info, "blank check (5122 words)",
+            Measure(gateway, download, [&] { download.BlankCheck(); }));
+        Row(info, "download 1024 groups (5122 words)",
+            Measure(gateway, download, [&] { download.DownloadConfig(); }));
+        Row(info, "verify 1024 groups (5122 words)",
+            Measure(gateway, download, [&] { download.VerifyConfig(); }));
 
         // A full value area: 16383 addresses of two registers (datatype 12) and one of one.
         TEibConverter values(5);
@@ -89,19 +117,10 @@
         TStringGrid grid;
         values.SetupValueGrid(grid, true);
         grid.SetRowCount(values.GetRegisterCount() + 1);
-        ms = -1;
-        try {
-            TDeviceSession session(values);
-            session.Open(true);
-            const size_t before = gateway.Requests().size();
-            ms = TimeMs([&] { values.ReadValues(grid); });
-            requests = gateway.Requests().size() - before;
-        } catch (const std::exception& e) {
-            std::printf("%-8s value read failed: %s\n", info.Name, e.what());
-        }
+        const TRun valueRead = Measure(gateway, values, [&] { values.ReadValues(grid); });
         std::printf("%-8s (%d value registers, first cell \"%s\")\n", info.Name, values.Groups.RegisterTotal,
                     qPrintable(grid.Cell(4, 1)));
-        Row(info.Name, "read values (full area)", ms, requests, info.FloorMs);
+        Row(info, "read values (full area)", valueRead);
     }
     return 0;
 }
